The tests of the kinds check the record that a creature is made into, but not the species name and average weight that can be asked for without making a creature. A wrong answer there would pass unnoticed. Please cover both lookups for the kinds of the table and the wolf, and for sample people, spirits and other kinds that have no species.

The loop in TheKindsOfTheTable makes one creature per row and compares fields of the record, such as season_to, terrain_mask and the first attack name, with the row. These lines do not ask species_name or species_weight anything. The two functions answer for a kind code without making a creature, so they can go wrong while every record is right. The header promises the species table's name, or an empty string for a kind without a species maker. It also promises the average weight, with 70 for people and 0 for other kinds without a species.

For kinds with a species, the cheapest check is in the existing loop, because each row already carries a name and a weight. Asking the lookups against c.name and c.weight ties them to the same literals as the record, so the two sources cannot drift apart for those kinds. Comparing species_weight with r.base_weight instead would tie it to the row's literal only through the record. I put the two checks after the record checks because the loop reads the shared working record, and this order does not depend on the lookups leaving that record alone.

Kinds without a species need a test of their own, since they have no row to join. I take 500, 540 and 551 for people, 700 and 702 for spirits, 606 for a kind without a maker, and 100 for a code below the people. The empty name matters beyond display: the species_kinds helper of the creature tests collects the kinds whose species_name is not empty. A name given by mistake to a person or a spirit would therefore put that kind into the list of animal kinds.

The edge case most easily misread is the spirit. creature_template(700) leaves a creature that weighs 40, while species_weight(700) is 0 because a spirit has no species. Someone could take the 0 for an oversight and make the lookup follow the record, so the test states both values side by side. The wolf is the opposite case: its name is "Wolf" and its average is 40, so the lookup gives a real weight where there is a species. I leave codes outside the template range alone, because the header does not say plainly what they should give.

As an example, suppose species_weight(540) answered 0 instead of 70. The present lines would still pass, since they never call it, whereas the new test fails and prints 540. With the right answers, 540 gives an empty name and 70, and 606 gives an empty name and 0. I compare the fixed answers 70 and 0 exactly, and use EXPECT_FLOAT_EQ for the species averages, which include fractions. Nothing in the program itself has to change.

@@ -165,6 +165,10 @@
         EXPECT_EQ(r.season_to, c.season_to) << c.kind;
         EXPECT_EQ(r.terrain_mask, c.mask) << c.kind;
         EXPECT_EQ(FIELD(r, attack_name[0]), c.first_attack) << c.kind;
+        // The lookups by kind give the same name and average as the record made. They come last,
+        // so that the checks of the record do not rest on what a lookup does.
+        EXPECT_STREQ(species_name(c.kind), c.name) << c.kind;
+        EXPECT_FLOAT_EQ(species_weight(c.kind), c.weight) << c.kind;
     }
     // The horse has a picture of its own; the forest reindeer too.
     creature_template(621);
@@ -175,6 +179,32 @@
     creature_template(651);
     EXPECT_GE(CreScratch.weight_spread, 20);
     EXPECT_LE(CreScratch.weight_spread, 50);
+}
+
+TEST_F(Species, KindsWithoutASpeciesHaveNoSpeciesNameAndAFixedWeight) {
+    struct Case {
+        int kind;
+        float weight;
+    };
+    // People count as 70 kilograms whatever their kind; every other kind without a species has no
+    // weight to tell. 606 lies among the animals but has no maker, and 100 lies below the people.
+    const Case cases[] = {
+        {500, 70.0f}, {540, 70.0f}, {551, 70.0f},
+        {700, 0.0f},  {702, 0.0f},  {606, 0.0f},  {100, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // The empty name is what species_kinds leaves a kind out by.
+        EXPECT_STREQ(species_name(c.kind), "") << c.kind;
+        EXPECT_EQ(species_weight(c.kind), c.weight) << c.kind;
+    }
+    // The lookup tells of the species, not of the creature made: a spirit has a weight of its own
+    // in the record all the same.
+    creature_template(700);
+    EXPECT_EQ(CreScratch.weight, 40.0f);
+    EXPECT_EQ(species_weight(700), 0.0f);
+    // The wolf has a species, and so a name and an average.
+    EXPECT_STREQ(species_name(KIND_WOLF), "Wolf");
+    EXPECT_FLOAT_EQ(species_weight(KIND_WOLF), 40.0f);
 }
 
 TEST_F(Species, PredatorsHuntAndGrazersForage) {
